Pressing equip marks a defence as equipped before anyone knows whether a slot took it. If the strip has no room, the row and the record say equipped while no slot holds the defence, and pressing again does nothing. Such a press should leave the defence unequipped, with the gray button and the ordinary row sound. A defence marked equipped but missing from the strip should be offered to it again. A row that is switched back on should show the current equip state, and equip events should update only the equip button, without rechecking the level unlock.

The equip branch of SetButton works in a fixed order. It shows the track, plays ui_equiped, returns if bEquiped is already true, and otherwise sets bEquiped, puts sprButtonEquiped on the button and hands the defence to AddEquipedDefense. Nothing looks at what the strip did with it. AddEquipedDefense is declared as putting the defence in the first free slot unless a slot holds it already, and it returns void, so a full strip is a case in which the call gives no sign that it did nothing.

The damage lasts because of the early return. Take a strip with two slots, both taken, and an unlocked third defence with bEquiped false. Under the present lines a press leaves bEquiped true, the face is sprButtonEquiped, and neither slot holds the defence. The player then frees a slot and presses equip again, but the guard sees bEquiped true and returns before AddEquipedDefense. The slot press is what takes a defence out, and this defence has no slot, so the armory offers no obvious way back.

With the new lines the same first press sets the flag, offers the defence to the strip, and then asks SlotOf whether a slot holds it. SlotOf returns nullptr, so bEquiped goes back to false, the face returns to sprButtonGray and the sound is ui_wood_board. After a slot is freed, the next press finds bEquiped false, AddEquipedDefense fills the slot, SlotOf finds it, and the press ends with sprButtonEquiped and ui_equiped.

I considered checking for room before equipping, by walking LIST_BUTTON_DEFENSE_EQUITPED and looking for a slot whose _data is null. That would copy the strip's own idea of a free slot into the row, and the two could drift apart. SlotOf answers the question that matters, namely whether the defence is in the strip now, so I ask it after the call and leave the choice of slot to the strip.

I also keep setting the flag before the call instead of after it. AddEquipedDefense probably announces the addition through OnAddToEquipedDefenseList, and whoever listens may read bEquiped during that event. Those listeners see true today, so they should still see true. Taking the flag back afterwards has another advantage: if the strip announces an addition even when it is full, HandleAddToEquipedDefense sets bEquiped to true during the call, and the correction comes last and wins.

The guard against adding twice needs a closer look too, because a record may already carry a flag with no slot behind it. The flag alone no longer ends the press when a strip exists; the defence must also be in a slot. If bEquiped is true and SlotOf returns nullptr, the press offers the defence again and either gains a slot or clears the flag. For a defence that really is in a slot, AddEquipedDefense is not called, as now, and the press still plays ui_equiped.

MainCode_Weapon::Instance can be empty, and so can m_mainEquitpedDefense. Today the press still sets the flag and the face in that situation, and I keep this: without a strip there is no slot to ask, so the record's flag decides. Treating a missing strip as a refusal would change a result that has nothing to do with a full strip.

The sound has to move behind the attempt, since it now depends on the outcome. On a successful equip ui_equiped therefore plays after AddEquipedDefense instead of before it, within the same call. For a refusal I use ui_wood_board, which the row already plays for a plain press. ShowTrack still runs first, so the player sees the chosen defence in the panel either way.

The second way the row falls out of step is in OnEnable. The present comment admits that a track that was off shows changes made meanwhile only when Init runs again. If bEquiped went from true to false while the row was off, the row comes back with sprButtonEquiped until something calls Init. Drawing the button from the record in OnEnable gives sprButtonGray at once. A row that has no DEFENSE_DATA yet, as on first activation before Init, skips this.

I do not call Init from OnEnable, although it would be the shortest fix. Init runs CheckUnlockWithLevel, and unlocking a locked defence shows a notice, which should not come from merely switching a tab. Init also switches imaLock and buEquip on or off, and I prefer not to change the activity of child objects while the world is activating that same tree. The events missed while off concern the equipped flag alone, and that flag shows only in the button's face, so setting one sprite is enough. I also do not compare the flag with the strip here, because the slots may not be filled yet when the row is first enabled, and a false mismatch could clear a valid flag.

The same reasoning applies to the two event handlers. Each one changes bEquiped and then calls Init, which repeats the level check and redraws the name, icon and lock that an equip event does not touch. They now redraw only the button's face. The rule for that face, sprButtonEquiped when the defence is both unlocked and equipped and sprButtonGray otherwise, is the one Init uses, so I keep it in one helper that Init, OnEnable, the handlers and the refused press share. The consequence to know about is that an equip event no longer gives CheckUnlockWithLevel a chance to run; Init still calls it before drawing.

Tests should pin down a press against a full strip: bEquiped false, gray face, ui_wood_board, and a successful press once a slot is free. Further cases are a flag set to true with no slot behind it and room in the strip, a second press on a defence that is in a slot, and a press with no strip, which still sets the flag. For the view, a test can disable a row, change bEquiped, enable it and compare the face with the record. The order of the strip's event relative to its return still has to be checked in the strip itself, but the result holds for either order within the call.

@@ -1,8 +1,10 @@
 /*
  * Shows one defence with its name, icon, lock and equip button, and keeps that view in step with
  * the shared DefenseData. Init binds the data and redraws. Equipping runs from SetButton to the
- * equipped list, while add and remove events come back to the enabled tracks, where each acts only
- * on its own data. UnlockNow buys the defence through the player's wallet and then redraws.
+ * equipped list, and a defence that no slot of that list takes is not left marked as equipped. Add
+ * and remove events come back to the enabled tracks, where each acts only on its own data and
+ * redraws its equip button; a track that was off catches up on that button in OnEnable. UnlockNow
+ * buys the defence through the player's wallet and then redraws.
  */
 #include "screens/track_defense.h"
 
@@ -24,8 +26,43 @@
 MainPanelDefense* Panel() {
     return MainCode_Weapon::Instance ? MainCode_Weapon::Instance->m_MainPanelDefense : nullptr;
 }
+MainEquipedDefense* Strip() {
+    return MainCode_Weapon::Instance ? MainCode_Weapon::Instance->m_mainEquitpedDefense : nullptr;
+}
 void Face(eng::ui::Button* bu, const eng::Sprite* sprite) {
     if (bu && bu->targetGraphic) bu->targetGraphic->SetSprite(sprite);
+}
+
+/// Draws the equip button's face from the record; a locked defence never shows as equipped.
+void ShowEquiped(const TrackDefense& track) {
+    const DefenseData* defense = track.DEFENSE_DATA;
+    if (!defense) return;
+    const bool equiped = defense->bUNLOCKED() && defense->DATA().bEquiped;
+    Face(track.buEquip, equiped ? track.sprButtonEquiped : track.sprButtonGray);
+}
+
+/// True when the record marks the defence as equipped and a slot holds it. Without a strip there
+/// is no slot to ask, so the record decides alone.
+bool IsEquiped(const DefenseData& defense) {
+    if (!defense.DATA().bEquiped) return false;
+    const MainEquipedDefense* strip = Strip();
+    return !strip || strip->SlotOf(&defense) != nullptr;
+}
+
+/// Marks the track's defence as equipped and offers it to the strip. False, with the mark taken
+/// back, when no slot took it.
+bool Equip(const TrackDefense& track) {
+    DefenseData* defense = track.DEFENSE_DATA;
+    // Marked before the strip runs, so that whoever hears of the addition reads the new state.
+    defense->DATA().bEquiped = true;
+    Face(track.buEquip, track.sprButtonEquiped);
+    MainEquipedDefense* strip = Strip();
+    if (!strip) return true;
+    strip->AddEquipedDefense(defense);
+    if (strip->SlotOf(defense)) return true;
+    defense->DATA().bEquiped = false;
+    ShowEquiped(track);
+    return false;
 }
 }  // namespace
 
@@ -35,8 +72,10 @@
 }
 
 void TrackDefense::OnEnable() {
-    // Subscribed only while enabled, so a track that was off shows changes made meanwhile only
-    // when Init runs again.
+    // Subscribed only while enabled, so a track that was off has missed the equip events sent
+    // meanwhile; its button is drawn again from the record. Init is not run here: it may unlock
+    // the defence and switches child objects, which does not belong in an activation.
+    ShowEquiped(*this);
     TheEventManager::OnAddToEquipedDefenseList.Subscribe<&TrackDefense::HandleAddToEquipedDefense>(this);
     TheEventManager::OnRemoveToEquipedDefenseList.Subscribe<&TrackDefense::HandleRemoveToEquipedDefense>(this);
 }
@@ -56,7 +95,7 @@
     const bool open = _defense->bUNLOCKED();
     if (imaLock) imaLock->SetActive(!open);
     screens::SetActive(buEquip, open);
-    Face(buEquip, open && _defense->DATA().bEquiped ? sprButtonEquiped : sprButtonGray);
+    ShowEquiped(*this);
 }
 
 void TrackDefense::SetButton(eng::ui::Button* _bu) {
@@ -68,13 +107,11 @@
         if (panel) panel->ShowTrack(this);
     } else if (_bu == buEquip && DEFENSE_DATA) {
         if (panel) panel->ShowTrack(this);
-        screens::Play(SOUND::ui_equiped);
-        // An equipped defence is still shown in the panel, but is not added a second time.
-        if (DEFENSE_DATA->DATA().bEquiped) return;
-        DEFENSE_DATA->DATA().bEquiped = true;
-        Face(buEquip, sprButtonEquiped);
-        if (MainCode_Weapon::Instance && MainCode_Weapon::Instance->m_mainEquitpedDefense)
-            MainCode_Weapon::Instance->m_mainEquitpedDefense->AddEquipedDefense(DEFENSE_DATA);
+        // An equipped defence is still shown in the panel, but is not added a second time. One
+        // that is marked but sits in no slot is offered to the strip again.
+        const bool equiped = IsEquiped(*DEFENSE_DATA) || Equip(*this);
+        // The sound follows the outcome: a full strip answers like a plain press on the row.
+        screens::Play(equiped ? SOUND::ui_equiped : SOUND::ui_wood_board);
     }
 }
 
@@ -101,13 +138,13 @@
     // object, and a null is ignored.
     if (!_defense || _defense != DEFENSE_DATA) return;
     _defense->DATA().bEquiped = true;
-    Init(_defense);
+    ShowEquiped(*this);
 }
 
 void TrackDefense::HandleRemoveToEquipedDefense(DefenseData* _defense) {
     if (!_defense || _defense != DEFENSE_DATA) return;
     _defense->DATA().bEquiped = false;
-    Init(_defense);
+    ShowEquiped(*this);
 }
 
 }  // namespace barricade
